When a division is displayed at an intermediate step, the remainders appear progressively, but the quotient is already written out in full, which gives the answer away. The quotient should be revealed digit by digit, with each digit, including a 0, appearing at the step that produces it. A division displayed at its last step must look the same as today.

The loop that draws the quotient runs up to `b.quotient.size()` and never consults `etapeAffichee`. The quotient comma does carry a step condition, so at an early step the drawing can show all the digits without their comma. That is worse than merely spoiling the answer, because the displayed number is wrong. The information needed already exists: `noterEtape` stores the quotient length reached at a step in `longueurQuotientEtape`, so the drawing only has to read it.

Reading `longueurQuotientEtape[etapeAffichee]` directly is not enough. In the branch where the partial dividend is smaller than the divisor, a '0' is pushed without a call to `noterEtape`, and the next call fills the skipped index with 0. A direct lookup would therefore make the whole quotient vanish at that step. Calling `noterEtape` in that branch would also work, but it changes the recorded table, which other code or tests may read; that would have to be checked first. I prefer to leave the table alone and interpret it in one helper, `chiffresQuotientAffiches`. From step 2 on, a noted length is at least 1, because a digit is pushed before any note is taken. A stored 0 can therefore only mean that a 0 digit has just been written, and the helper counts one more digit. A comment in that branch records this dependency, so that nobody takes the missing note for an oversight.

Take 824 divided by 8, whose quotient is 103. The lengths stored for steps 0 to 9 are 0, 0, 1, 1, 1, 0, 2, 3, 3, 3. Today the drawing shows 103 whatever `etapeAffichee` holds. With the helper, step 1 shows no quotient digit, steps 2 to 4 show 1, steps 5 and 6 show 10, and steps 7 to 9 show 103. Step 5 is the one where a direct lookup would return 0.

The helper limits the walk to the last recorded index, so an `etapeAffichee` beyond the end shows the full quotient, and a value below 2 shows no digit. It also caps the result at the quotient size, so the drawing loop cannot index past the string. The comma condition can stay as it is: the comma's step is one whose quotient length is noted, so the digits before it are already drawn when it appears. Callers that run `poserDivision` and then draw should see no difference, since the displayed step is probably left at the last one by default.

A test should draw 824 divided by 8 at several values of `etapeAffichee` and compare the characters painted in the quotient row, for instance through the rectangles that `suivreEmprise` collects. Steps 1, 4, 5 and 7 cover the empty quotient, a stable length, the 0 digit and the complete quotient. A second case with a decimal quotient should check that the comma never appears ahead of the digits before it, and that the last step still shows the whole number.

@@ -27,6 +27,21 @@
     b.longueurQuotientEtape.resize(static_cast<std::size_t>(b.etape) + 1, 0);
     b.longueurQuotientEtape[static_cast<std::size_t>(b.etape)] =
         static_cast<int>(b.quotient.size());
+}
+
+// Number of quotient digits to draw at etapeAffichee. Steps 0 and 1 come before the first digit.
+// From step 2 on, a noted length is at least 1, so a 0 in longueurQuotientEtape marks a step that
+// was not noted: the one where a 0 digit is written, which adds one digit to the previous length.
+// For 824 ÷ 8 the lengths are 0 0 1 1 1 0 2 3 3 3, and step 5 shows "10".
+int chiffresQuotientAffiches(const TblocDiv& b) {
+    const int derniere =
+        std::min(b.etapeAffichee, static_cast<int>(b.longueurQuotientEtape.size()) - 1);
+    int longueur = 0;
+    for (int e = 2; e <= derniere; ++e) {
+        const int notee = b.longueurQuotientEtape[static_cast<std::size_t>(e)];
+        longueur = notee != 0 ? notee : longueur + 1;
+    }
+    return std::min(longueur, static_cast<int>(b.quotient.size()));
 }
 
 void ligne(Tcanevas& c, double x1, double y1, double x2, double y2) {
@@ -155,7 +170,8 @@
             b.partiel = reste;
         } else {
             // A partial smaller than the divisor gives a 0 digit and no written remainder; the
-            // next lowered digit is simply appended to it.
+            // next lowered digit is simply appended to it. The step is not noted, and
+            // chiffresQuotientAffiches relies on the 0 length this leaves.
             b.quotient.push_back('0');
         }
         // The padding zeros are not worked when the remainder is zero, every integer digit has
@@ -270,11 +286,14 @@
     if (b.positionVirgule <= b.longueurDividende) {
         virgule(c, b.x0 + (b.positionVirgule - 1) * b.pasChiffre, b.y0 + b.pasLigne - 3);
     }
-    for (std::size_t i = 0; i < b.quotient.size(); ++i) {
-        ecrireChiffre(c, b.quotient[i], droite(static_cast<int>(i) + 1), hauteur(1), 0);
+    // Only the quotient digits already found at etapeAffichee are written.
+    const int affiches = chiffresQuotientAffiches(b);
+    for (int i = 0; i < affiches; ++i) {
+        ecrireChiffre(c, b.quotient[static_cast<std::size_t>(i)], droite(i + 1), hauteur(1), 0);
     }
     // virguleQuotient 0 means no comma, since poserDivision sets it only after at least one
-    // quotient digit.
+    // quotient digit. The length is noted at etapeVirgule, so the digits before the comma are
+    // always drawn by then.
     if (b.virguleQuotient != 0 && b.etapeVirgule <= b.etapeAffichee) {
         c.definirCrayon(0x000000, b.epaisseur);
         virgule(c, b.xDiviseur + b.virguleQuotient * b.pasChiffre, b.yBarre + b.pasLigne - 3);
